When FaultEnv makes an operation fail, the returned status carries the bare host text "injected fault". A failed seek and a failed read both report ReadFailed, and a failed write, sync or close reports WriteFailed, so a test that trips over such a status cannot tell which fault it hit. The host text should name the kind of operation, say whether it was on a temporary file, and give the operation's number as `failAt` counts it, so the failure can be aimed at again. It should still begin with "injected fault"; status codes, DOS error numbers and messages stay as they are.

Injected failures are built in two places. `FaultFile::failure` serves the operations on an open file, and the free function `injected` serves opening, creating, replacing and directory sync. Both pass the same literal, "injected fault", as the host text to `Status::fileError`. Whatever the operation was, the text says only that the failure was artificial.

The rest of the status does not make up for that. In `FaultFile`, `read`, `readAt`, `seek` and `seekEnd` all return ReadFailed, and `write`, `truncateHere`, `sync` and `close` all return WriteFailed. The comment in `seek` already admits that the code alone does not tell a failed seek from a failed read. `failure` also leaves the message empty, because a File's own calls leave the naming to their caller. For a plain create and a temporary create, `injected` gives CreateFailed and the same path in both cases.

FaultEnv does have `failedOp`, `failedPath` and `failedTemp`, but they describe the operation that `failAt` hit. A failure that comes from a rule in `faults` has no such record. Even with `failAt`, a test has to go back to the FaultEnv to learn what happened, while the status it is holding stays mute. The status is what travels up through the layers, so the information belongs there.

The host text is the right field for it. `Status::as` keeps the host text when a higher layer changes the code and the name, so the detail survives the renaming. Comparing two Status values ignores the host text, so an equality check between an expected and an actual status gives the same answer as before. The message is the wrong place, because the run shows it to the user as a file name. New status codes would be worse still, since they belong to the platform and the run decides its output from them.

I want three facts in the text: the operation number, the kind of operation and whether the file is temporary. The number is useful because `failAt` uses the same numbering, with 1 for the first operation. If a rule produces a failure at operation 3, setting `failAt` to 3 in a repeat of the same sequence aims at that very operation. `failAt` always gives access denied, though, so a rule with another error number is reproduced in position and not in its error.

The temporary flag matters because a `FaultFile` for a temporary file holds the path of the file it is to replace. A write to the target and a write to its temporary file would otherwise read alike. `FaultFile` already has `temp_`, and the calls in FaultEnv already pass a literal `true` or `false` to `shouldFail`, so I can hand the same value to the text. With that flag present, `Create` and `TempCreate` can share the word "create", since a temporary create is always marked as being on a temporary file.

Take a test that opens a file, reads once and then seeks, with a rule that fails `FileOp::Seek` with the default error. Today the seek returns ReadFailed, DOS error 5, an empty message and the host text "injected fault". Had the third operation been a second read hit by a `FileOp::Read` rule, the status would be identical in all four parts. With the new text the seek gives "injected fault (operation 3: seek)" and the read gives "injected fault (operation 3: read)", while the other three parts are unchanged.

For a second example, suppose the rename of a safe replacement is the ninth operation and a rule fails it. `injected` now returns RenameFailed with the path as message and "injected fault" as host text. Afterwards the host text is "injected fault (operation 9: rename, temporary file)". A plain create that fails first gives "injected fault (operation 1: create)", and a temporary create in the same position gives "injected fault (operation 1: create, temporary file)".

The number must be read at the right moment. `failure` and `injected` are called directly after the check that returned a nonzero error, and nothing between the two performs another counted operation; `noteOpened` only appends to a list. In `close` the real close runs before the check, so the order is harmless there too. This relies on `shouldFail` having already counted the operation when it answers, which the description of `failAt` suggests but which I still have to check in its body. `failure` can no longer be static, because it needs `temp_` and the counter of `env_`.

I considered having `shouldFail` remember the last operation, so that the callers would not have to repeat the `FileOp`. That needs another member in FaultEnv, and so a change to the header, for something each caller already knows. Passing the `FileOp` explicitly keeps the change local. The price is that each caller names the operation twice, and a mismatch between the two would produce a misleading text, so I keep both within two lines of each other.

`truncateHere` is checked as `FileOp::Write`, and its text says "write" accordingly. That is deliberate: the word should lead the reader to the rule that matched, and a rule for `Write` is what catches a truncation. `readAt` says "read" and `seekEnd` says "seek" for the same reason. The comment in `seek` needs an addition, because the host text now does tell the two apart.

Keeping "injected fault" at the start means that a test looking for that phrase inside the host text or a diagnostic still finds it. A test that compares the whole host text would notice the longer form, so I should search the tests for that. New tests should pin a seek and a read failing at the same position, a write to a temporary file against one to an ordinary file, and a plain create against a temporary create. One more should take the number from a rule's failure, set `failAt` to it in a fresh FaultEnv and expect the same kind of operation to fail.

@@ -27,6 +27,32 @@
 // A failure of the real Env, naming the path as the test's Env was given it.
 Status named(const Status& failure, const std::string& path) { return failure.as(failure.code(), path); }
 
+// The operation as the text of an injected failure names it. Both ways of creating a file read
+// "create", as faultText marks the temporary one.
+const char* opName(FileOp op) {
+    switch (op) {
+        case FileOp::Open: return "open";
+        case FileOp::Create:
+        case FileOp::TempCreate: return "create";
+        case FileOp::Rename: return "rename";
+        case FileOp::Read: return "read";
+        case FileOp::Write: return "write";
+        case FileOp::Seek: return "seek";
+        case FileOp::Sync: return "sync";
+        case FileOp::Close: return "close";
+        case FileOp::SyncDirectory: return "sync directory";
+    }
+    return "unknown";
+}
+
+// The host text of an injected failure, such as "injected fault (operation 9: rename, temporary
+// file)". The number is the one that failAt takes to hit the same operation again.
+std::string faultText(FileOp op, bool temp, std::size_t operation) {
+    std::string text = "injected fault (operation " + std::to_string(operation) + ": " + opName(op);
+    if (temp) text += ", temporary file";
+    return text + ")";
+}
+
 // A file of the real Env.
 class ForwardedFile : public platform::File {
 public:
@@ -58,48 +84,51 @@
     Result<std::size_t> read(void* buffer, std::size_t count) override {
         // Asking before the real read means that an injected failure moves no bytes and leaves the
         // file position alone. readAt counts as FileOp::Read as well.
-        if (int e = failed(FileOp::Read)) return failure(StatusCode::ReadFailed, e);
+        if (int e = failed(FileOp::Read)) return failure(StatusCode::ReadFailed, e, FileOp::Read);
         return ForwardedFile::read(buffer, count);
     }
     Result<std::size_t> readAt(FileOffset offset, void* buffer, std::size_t count) override {
-        if (int e = failed(FileOp::Read)) return failure(StatusCode::ReadFailed, e);
+        if (int e = failed(FileOp::Read)) return failure(StatusCode::ReadFailed, e, FileOp::Read);
         return ForwardedFile::readAt(offset, buffer, count);
     }
     Result<std::size_t> write(const void* buffer, std::size_t count) override {
-        if (int e = failed(FileOp::Write)) return failure(StatusCode::WriteFailed, e);
+        if (int e = failed(FileOp::Write)) return failure(StatusCode::WriteFailed, e, FileOp::Write);
         return ForwardedFile::write(buffer, count);
     }
     Result<FileOffset> seek(FileOffset offset) override {
         // Seeks have a FileOp of their own but report ReadFailed, so the status code alone does
-        // not tell a failed seek from a failed read.
-        if (int e = failed(FileOp::Seek)) return failure(StatusCode::ReadFailed, e);
+        // not tell a failed seek from a failed read. The host text does.
+        if (int e = failed(FileOp::Seek)) return failure(StatusCode::ReadFailed, e, FileOp::Seek);
         return ForwardedFile::seek(offset);
     }
     Result<FileOffset> seekEnd() override {
-        if (int e = failed(FileOp::Seek)) return failure(StatusCode::ReadFailed, e);
+        if (int e = failed(FileOp::Seek)) return failure(StatusCode::ReadFailed, e, FileOp::Seek);
         return ForwardedFile::seekEnd();
     }
     Status truncateHere() override {
         // Cutting the file counts as a Write. A Write rule with after = 1 therefore lets one write
         // through and fails the truncation that follows it.
-        if (int e = failed(FileOp::Write)) return failure(StatusCode::WriteFailed, e);
+        if (int e = failed(FileOp::Write)) return failure(StatusCode::WriteFailed, e, FileOp::Write);
         return ForwardedFile::truncateHere();
     }
     Status sync() override {
-        if (int e = failed(FileOp::Sync)) return failure(StatusCode::WriteFailed, e);
+        if (int e = failed(FileOp::Sync)) return failure(StatusCode::WriteFailed, e, FileOp::Sync);
         return ForwardedFile::sync();
     }
     Status close() override {
         // The file is closed either way, as a failing close still releases it.
         Status closed = ForwardedFile::close();
         // An injected failure takes the place of the real close's own status.
-        if (int e = failed(FileOp::Close)) return failure(StatusCode::WriteFailed, e);
+        if (int e = failed(FileOp::Close)) return failure(StatusCode::WriteFailed, e, FileOp::Close);
         return closed;
     }
 
 private:
     int failed(FileOp op) { return env_.shouldFail(op, path_, temp_); }
-    static Status failure(StatusCode code, int error) { return Status::fileError(code, error, {}, "injected fault"); }
+    // To be called right after failed, while the counter still stands at the failing operation.
+    Status failure(StatusCode code, int error, FileOp op) const {
+        return Status::fileError(code, error, {}, faultText(op, temp_, env_.operations));
+    }
 
     // The FaultEnv must outlive its files, since each operation goes back to its counter and
     // rules.
@@ -110,8 +139,9 @@
     bool temp_;
 };
 
-Status injected(StatusCode code, int error, const std::string& path) {
-    return Status::fileError(code, error, path, "injected fault");
+// The failure of an operation of FaultEnv itself; `operation` is its number in the counter.
+Status injected(StatusCode code, int error, const std::string& path, FileOp op, bool temp, std::size_t operation) {
+    return Status::fileError(code, error, path, faultText(op, temp, operation));
 }
 
 }  // namespace
@@ -259,7 +289,7 @@
     // be listed twice.
     if (int e = shouldFail(FileOp::Open, path, false, access != platform::Access::Read)) {
         noteOpened(path);
-        return injected(StatusCode::OpenFailed, e, path);
+        return injected(StatusCode::OpenFailed, e, path, FileOp::Open, false, operations);
     }
     return TestEnv::open(path, access, share);
 }
@@ -267,25 +297,28 @@
 Result<std::unique_ptr<platform::File>> FaultEnv::create(const std::string& path, platform::Share share) {
     if (int e = shouldFail(FileOp::Create, path, false)) {
         noteOpened(path);
-        return injected(StatusCode::CreateFailed, e, path);
+        return injected(StatusCode::CreateFailed, e, path, FileOp::Create, false, operations);
     }
     return TestEnv::create(path, share);
 }
 
 Result<platform::TempFile> FaultEnv::createTempBeside(const std::string& path) {
-    if (int e = shouldFail(FileOp::TempCreate, path, true)) return injected(StatusCode::CreateFailed, e, path);
+    if (int e = shouldFail(FileOp::TempCreate, path, true))
+        return injected(StatusCode::CreateFailed, e, path, FileOp::TempCreate, true, operations);
     return TestEnv::createTempBeside(path);
 }
 
 Status FaultEnv::replaceWithTemp(const platform::TempFile& temp, const std::string& path) {
     // Counts as an operation on a temporary file, so tempOnly rules cover it. An injected failure
     // returns before the real replacement, leaving the target and the temporary file as they were.
-    if (int e = shouldFail(FileOp::Rename, path, true)) return injected(StatusCode::RenameFailed, e, path);
+    if (int e = shouldFail(FileOp::Rename, path, true))
+        return injected(StatusCode::RenameFailed, e, path, FileOp::Rename, true, operations);
     return TestEnv::replaceWithTemp(temp, path);
 }
 
 Status FaultEnv::syncDirectory(const std::string& path) {
-    if (int e = shouldFail(FileOp::SyncDirectory, path, false)) return injected(StatusCode::WriteFailed, e, path);
+    if (int e = shouldFail(FileOp::SyncDirectory, path, false))
+        return injected(StatusCode::WriteFailed, e, path, FileOp::SyncDirectory, false, operations);
     return TestEnv::syncDirectory(path);
 }
 
